Signals sent to boardsim only work while the command is running. After the command has ended, an interrupt or termination request during the `--linger` wait is read and dropped, so a long linger cannot be stopped politely. A signal that arrives just before the command is started can also be lost. SIGINT, SIGTERM, SIGHUP and SIGQUIT should end the linger early, with 128 plus the signal number as exit status, a line on stderr and a `linger-cut` event in the trace. SIGUSR1 and SIGUSR2 should still do nothing then. Early signals should reach the command.

The main loop takes signals from a signalfd and passes them to init with `kill`, but only if `init_alive` is true. When the command has ended, `init_alive` is false, and the `read` still consumes the signal. Nothing else happens with it. Because the forwarded signals are blocked in this process, their default action does not apply either, so during a linger the process cannot be stopped by any of the six signals in `forwarded_signals`.

The second gap is at the other end of the command's life. `run_init` installs `forward_signal`, empties the signal mask, and only then calls `fork` to set `command_pid`. A signal that became pending while init was preparing is delivered as soon as the mask is emptied, which is before there is a command. The handler presumably sends to `command_pid`, so at that moment it has no process to send to and the signal disappears.

Both gaps belong to one rule: a signal sent to boardsim should have an effect that suits the stage the board is in. Before the command exists it should wait, while the command runs it should be passed on, and during the linger it should end the linger if it is a request to stop.

Not all six signals are such a request. SIGUSR1 and SIGUSR2 mean whatever the command decides, and once the command is gone they have no meaning left. A script that sends SIGUSR1 slightly too late should not lose the rest of its linger. I therefore turn `forwarded_signals` into a table with the number, the name and an `ends_linger` flag for each signal. The name is needed anyway for the trace and for the message, and one table keeps the four loops over it in agreement.

For the early signal, the simplest cure is to keep the mask as it is for longer. `main` blocks the forwarded signals before it forks init, so init starts with them blocked. If init forks the command first and empties its mask afterwards, a pending signal is delivered when `command_pid` already holds the child's process number. Remembering early signals in a variable inside the handler and replaying them later would also work, but it repeats what the kernel's pending set already does.

The child then needs care, because it inherits the blocked mask. It has to reset the handlers to `SIG_DFL` first and empty its mask second, before `execvp`, or the command would start with these signals blocked. That order also means that a signal arriving between `fork` and the reset stays pending, and then takes its default action instead of running init's handler in the child. The command still starts with an empty mask and default handlers, as it does now.

In the main loop, the order of the two checks matters. At present the end of init is handled before the signals. Suppose SIGINT kills the command at once and both descriptors are ready after the same `poll`. Then `init_alive` becomes false first, and the same SIGINT would look like one sent during the linger. Handling signals first avoids this: the signal goes to init, which has ended but has not yet been waited for, so the `kill` is harmless, and the linger then starts normally.

For the same reason, one read per turn of the loop is not enough. If SIGINT and SIGHUP are both waiting, the second would be left for the next turn, where init is already gone, and it would cut a linger it was never meant for. `take_signals` therefore reads until nothing is left, which requires `SFD_NONBLOCK` on the descriptor. Without that flag the last `read` would block and the watchdog node would no longer be served. There remains a very small window in which a signal sent just after the command's end is still treated as meant for the command. I accept that, since the sender cannot tell the two moments apart either.

Ending the linger means moving `linger_until` to the present moment rather than calling `_exit` on the spot. The loop probably ends the run by comparing the time with `linger_until`, with `release_wait_seconds` added while the node is still open. Going through that path keeps the usual final trace event and the short wait for a late release. The condition `moment < linger_until` matters as well: a second signal, or one that arrives once the linger is over, must not move the end later or change the status.

The exit status needs a decision. Keeping the command's own status would let a run with status 0 look like a complete one, although the watchdog could still have expired in the part of the linger that was skipped. Returning 128 plus the signal number follows the convention that `run_init` probably uses for a command killed by a signal, and it cannot be 0. The command's own status is not lost, because the `command-exit` event has already recorded it in the trace.

As an example, take `--linger 60` with a command that ends with status 0 at 2.0 seconds, and a SIGTERM at 5.0 seconds. `linger_until` is 62.0. Under the present lines the signal is read and ignored, and the run presumably continues until 62.0 and returns 0. Under the new lines the trace gets `linger-cut signal=SIGTERM`, stderr says that SIGTERM ended the linger 57.0 s early, `linger_until` becomes 5.0 and the status becomes 143. If the node were still open at that point, the end would probably come up to two seconds later, when the release wait is over.

With SIGUSR1 at 5.0 seconds instead, `ends_linger` is false, so the signal is taken and dropped, and the linger runs its full length with status 0. Without a linger, `linger_until` is the moment the command's end was noticed, so `moment < linger_until` is false, and a late SIGTERM changes nothing, which is also what happens now.

Callers notice the shorter linger, the new status, the stderr line and the new trace event, and these four appear only when a linger is actually cut. The trace is described as holding one line per watchdog request and lifecycle event, so another lifecycle event fits it. The comment at the top says that this process plays the driver for `--linger` seconds after the command, so it has to mention the signal too.

Tests should pin down the linger first: a SIGTERM during a long linger ends the run promptly with 143 and one `linger-cut` event, and a SIGUSR1 leaves the linger and the status alone. A third case should send SIGINT to a running command that dies of it, with a short linger, and check that the linger still runs in full and that no `linger-cut` event appears. The early signal is harder to time, but a test that sends SIGTERM as soon as the `start` event shows up in the trace, with a long `sleep` as the command, can expect the run to end instead of waiting for the sleep.

@@ -2,7 +2,8 @@
 // starts live in private namespaces, where /dev/watchdog0 is a file served by
 // this process and /sys holds a fixture's sensor files; the host sees nothing
 // of it. This process plays the watchdog driver until the command ends (and for
-// --linger seconds more), and resets the board when the watchdog expires.
+// --linger seconds more, unless a signal to stop cuts them short), and resets the
+// board when the watchdog expires.
 
 #include "moving_sensors.h"
 #include "private_board.h"
@@ -61,7 +62,23 @@
     }
 }
 
-constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// The signals passed on to the command. Once it has ended there is nobody to pass
+// them to: those that ask a program to stop end the linger instead, and the user
+// signals, which only a command can give a meaning, are dropped.
+struct forwarded_signal {
+    int number;
+    const char* name;
+    bool ends_linger;
+};
+
+constexpr forwarded_signal forwarded_signals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+};
 
 // Refuses to go on unless /dev/watchdog0 is the simulated node (or absent when
 // it should be): the command must never reach a real watchdog.
@@ -118,20 +135,23 @@
     if (options.node == node_presence::held) {
         start_holder();
     }
-    for (const int signal_number : forwarded_signals) {
+    for (const forwarded_signal& forwarded : forwarded_signals) {
         struct sigaction action {};
         action.sa_handler = forward_signal;
-        sigaction(signal_number, &action, nullptr);
+        sigaction(forwarded.number, &action, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-
+
+    // The signals are still blocked, as main left them: one that comes before
+    // the command exists stays pending until there is a process to pass it to.
     command_pid = fork();
     if (command_pid == 0) {
-        for (const int signal_number : forwarded_signals) {
-            signal(signal_number, SIG_DFL);
-        }
+        // Handlers first: a signal that is pending here is the command's own.
+        for (const forwarded_signal& forwarded : forwarded_signals) {
+            signal(forwarded.number, SIG_DFL);
+        }
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         std::vector<char*> argv;
         for (const std::string& word : options.command) {
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -141,6 +161,7 @@
         std::fprintf(stderr, "boardsim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     // Reap everything; end with the command, which ends what it left behind.
     for (;;) {
         int status = 0;
@@ -185,6 +206,21 @@
     _exit(reset_status);
 }
 
+// Takes every signal that waits on the signalfd, which must not block.
+std::vector<forwarded_signal> take_signals(int descriptor)
+{
+    std::vector<forwarded_signal> taken;
+    signalfd_siginfo received{};
+    while (read(descriptor, &received, sizeof received) == sizeof received) {
+        for (const forwarded_signal& known : forwarded_signals) {
+            if (known.number == static_cast<int>(received.ssi_signo)) {
+                taken.push_back(known);
+            }
+        }
+    }
+    return taken;
+}
+
 constexpr double release_wait_seconds = 2;
 
 int milliseconds_until(double seconds)
@@ -251,14 +287,15 @@
     trace.event(seconds_since_start(),
                 "start timeout=" + std::to_string(node.state.timeout) + " options=" + hex_text(node.config.options));
 
-    // Signals for the command go through init, which passes them on.
+    // Signals for the command go through init, which passes them on; after the
+    // command's end they are for the linger.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal_number : forwarded_signals) {
-        sigaddset(&handled, signal_number);
+    for (const forwarded_signal& forwarded : forwarded_signals) {
+        sigaddset(&handled, forwarded.number);
     }
     sigprocmask(SIG_BLOCK, &handled, nullptr);
-    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
+    const int signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
 
     const pid_t init = fork();
     if (init < 0) {
@@ -306,6 +343,24 @@
         if ((watched[0].revents & POLLIN) != 0) {
             serve_one_request(node);
         }
+        // Before the command's end is taken in: a signal that waits together with
+        // it was most likely what ended the command, and is not for the linger.
+        if ((watched[2].revents & POLLIN) != 0) {
+            for (const forwarded_signal& received : take_signals(signals)) {
+                const double moment = seconds_since_start();
+                if (init_alive) {
+                    kill(init, received.number);
+                } else if (received.ends_linger && moment < linger_until) {
+                    trace.event(moment, std::string("linger-cut signal=") + received.name);
+                    std::fprintf(stderr, "boardsim: %s ended the linger %.1f s early\n", received.name,
+                                 linger_until - moment);
+                    std::fflush(stderr);
+                    linger_until = moment;
+                    // The watchdog might yet have expired: not a run to pass for a whole one.
+                    command_status = 128 + received.number;
+                }
+            }
+        }
         if ((watched[1].revents & POLLIN) != 0) {
             int status = 0;
             waitpid(init, &status, 0);
@@ -314,12 +369,6 @@
             linger_until = seconds_since_start() + options.linger_seconds;
             trace.event(seconds_since_start(), "command-exit status=" + std::to_string(command_status));
         }
-        if ((watched[2].revents & POLLIN) != 0) {
-            signalfd_siginfo received{};
-            if (read(signals, &received, sizeof received) == sizeof received && init_alive) {
-                kill(init, static_cast<int>(received.ssi_signo));
-            }
-        }
         if (!sensors.empty() && seconds_since_start() >= next_move) {
             move_sensors(sensors, seconds_since_start());
             next_move = std::floor(seconds_since_start()) + 1;
